The CSV output tests compare rows with expected text, but nothing reads that CSV back through the program's own reader. A quoting rule that writer and reader understand differently would go unnoticed, and the reader itself is untested here. The tests should show that delimited rows, device lists and job outcomes written as CSV come back cell for cell, including quotes, commas, masked line breaks and empty cells. They should also cover a quoted field that spans lines and input that ends inside an open quote. Existing checks stay as strict as they are.

The tests here treat the two machine-readable formats differently. The comment at the top says that a test either compares exact bytes or parses JSON lines back with nlohmann::json. CSV only gets the first treatment: a row is compared with a literal, and no test asks whether a reader recovers the fields from it.

That matters because the program has its own reader. format/DelimitedRow.h declares ReadCsvRecord beside CsvRow and TsvRow, so writer and reader are two halves of one format. The literal comparison pins the writer's half. If the reader unfolded doubled quotes wrongly, or dropped an empty last cell, every present CSV check would still pass.

The table in the DelimitedRow test shows the gap well. For the field say "hi", the present case expects the CSV line "say ""hi""" with a line end, and the check stops there. With the read-back, the same line also has to give one record with the single cell say "hi". For the field two, line break, lines, next to x, the CSV line is two?lines,x, so reading it must give two?lines and x. The original line break is not recoverable, because the writer masks it.

That second example decides how I state the expected cells. Comparing the cells with the input fields is tempting, since it needs no extra data, but it is wrong wherever CsvRow masks a character. I therefore give each case its own list of expected cells. This keeps the masking explicit and avoids a second copy of the masking rule inside the test.

I also want one row that mixes the situations, because the present cases mostly hold a single field. A plain field, a field with a comma, an empty field and a field wrapped in quotes give plain,"a,b",,"""q""" as the CSV line. It has to come back as exactly four cells, which shows that the reader leaves the quoted state at the right place and keeps the empty cell between two commas.

Several tests need the same loop, so a small helper, ReadBack, reads a whole CSV text into a list of records. It calls ReadCsvRecord until that returns false, with fresh cells, a zero line count and a false unclosed flag for each call. I use fresh variables so that the result does not depend on whether the reader resets or accumulates what it is given, which the header's comment does not settle.

The helper also checks two properties that hold for all output of our writers. No row holds a line end, so each record must count as one line, and unclosed must stay false, even on the final call that finds the end of the input. Placing these checks in the helper means that a row broken over two lines fails in every test that uses it, with the whole text in the message.

The reader must accept more than our writers produce, because a quoted field may span lines. That cannot be tested through CsvRow, so it needs input written by hand. With a,"two, a line break, lines",b followed by a record c,d, the first call should give three cells, the middle one with the line break inside, and a count of 2 lines. The second call should give c and d with a count of 1, and the third should return false.

The other reader case is input that ends inside an open quote. A good record a,b comes first and must leave unclosed false. The next record opens a quote that never closes, so the reader runs to the end of the input and must set unclosed. I do not assert the return value of that second call: the reader's description names the flag for this situation, but does not say clearly whether the call returns true or false.

For DeviceWriter, the CSV test already compares the complete text, header included. Reading it back adds the view of someone who consumes the list: seven cells in every row, the SSID as lab, "north" without the doubled quotes, and an empty last cell for the first device. That row ends in a comma, which is the spot where a reader easily loses a cell. The second device ends with the two joined addresses in one cell, not in two.

The test for device bytes that are not UTF-8 or printable covers JSON and the table, but not CSV. I give it an SSID with the invalid byte, ESC, a comma, a line break and quotes together. The written record must still have seven cells, and the SSID cell must hold U+FFFD for the byte and a question mark each for ESC and the line break, while comma and quotes survive. Column 1 is checked to be ssid, so the position is not taken on trust.

For OutcomeWriter, the present CSV check cuts off the header and compares the rest with a literal full of consecutive commas. It is exact but hard to read, and it says nothing about the header's width. Reading the text back lets me require 12 cells in both the header and the record, and then name the empty ones: the before netmask at index 4, the before dhcp at index 6, and the four after cells from index 7 to index 10. These are empty for both the timeout and the partial case.

One more outcome test is useful, because each writer in that loop takes a single record. I pass two outcomes to one CSV writer and expect three records, that is, one header and two rows. The first has before and after settings, so a swap of the two groups shows in the cells. The second has a message with quotes, a comma and a line break, which must arrive whole in the last cell. I do not check the text of a known dhcp cell, since no CSV expectation fixes it and I should not guess it.

Nothing outside the tests has to change. The existing byte comparisons all stay, because a read-back alone would accept needless quoting that the exact lines reject. The comment at the top has to mention the CSV read-back, as its present wording names only JSON as parsed. The assumption I still want confirmed when the tests run is that the reader joins the lines of a quoted field with a plain line feed, which is probably so given that it reads from a std::istream.

@@ -2,10 +2,11 @@
  * Tests the text output layer: CsvRow and TsvRow turn fields into one delimited line, DeviceWriter
  * writes found devices as JSON lines, a table or CSV, WriteDetail writes one device's settings,
  * and OutcomeWriter writes job outcomes. Each test writes into a std::ostringstream and then
- * either compares exact bytes or parses the JSON lines back with nlohmann::json. The expected
- * strings fix the rules. Line breaks and control bytes become "?" in the table and in delimited
- * rows. Invalid UTF-8 becomes U+FFFD. Fields a record lacks appear as JSON null or as empty CSV
- * cells.
+ * compares exact bytes, parses the JSON lines back with nlohmann::json, or reads the CSV back with
+ * ReadCsvRecord, so that writer and reader are held to the same quoting. ReadCsvRecord is also
+ * tested on input that the writers never produce. The expected strings fix the rules. Line breaks
+ * and control bytes become "?" in the table and in delimited rows. Invalid UTF-8 becomes U+FFFD.
+ * Fields a record lacks appear as JSON null or as empty CSV cells.
  */
 #include "common/OutcomeText.h"
 #include "ctl/Writers.h"
@@ -20,34 +21,106 @@
 namespace pemblor {
 namespace {
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads all records of a CSV text that the program wrote. Such a text never has a line end inside
+// a field, so each record must take exactly one line and no quote may stay open.
+CsvRecords ReadBack(const std::string& text)
+{
+    std::istringstream in(text);
+    CsvRecords records;
+    for (;;) {
+        std::vector<std::string> cells;
+        int lines = 0;
+        bool unclosed = false;
+        const bool read = ReadCsvRecord(in, cells, lines, unclosed);
+        EXPECT_FALSE(unclosed) << text;
+        if (!read)
+            return records;
+        EXPECT_EQ(lines, 1) << text;
+        records.push_back(cells);
+    }
+}
+
 // CSV quotes a field only for a comma, a double quote or padding spaces, and doubles inner quotes.
 // TSV never quotes. Newlines, carriage returns and tabs become "?" in both formats, so a field can
 // never split the row.
 TEST(DelimitedRow, QuotesOnlyWhatNeedsIt)
 {
-    // One row's fields, with the exact CSV and TSV lines expected for them, each ending in "\n".
+    // One row's fields, with the exact CSV and TSV lines expected for them, each ending in "\n",
+    // and the cells that reading the CSV line back gives.
     struct Case {
         std::vector<std::string_view> fields;
         std::string csv;
         std::string tsv;
+        std::vector<std::string> cells;
     };
     const Case cases[] = {
-        {{"a", "b"}, "a,b\n", "a\tb\n"},
-        {{"", ""}, ",\n", "\t\n"},
-        {{"office, 2nd floor"}, "\"office, 2nd floor\"\n", "office, 2nd floor\n"},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n", "say \"hi\"\n"},
-        {{"two\nlines", "x"}, "two?lines,x\n", "two?lines\tx\n"},
-        {{"cr\rhere"}, "cr?here\n", "cr?here\n"},
-        {{" padded "}, "\" padded \"\n", " padded \n"},
-        {{"tab\there"}, "tab?here\n", "tab?here\n"},
-        {{"=1+1"}, "=1+1\n", "=1+1\n"},
+        {{"a", "b"}, "a,b\n", "a\tb\n", {"a", "b"}},
+        {{"", ""}, ",\n", "\t\n", {"", ""}},
+        {{"office, 2nd floor"}, "\"office, 2nd floor\"\n", "office, 2nd floor\n", {"office, 2nd floor"}},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n", "say \"hi\"\n", {"say \"hi\""}},
+        {{"two\nlines", "x"}, "two?lines,x\n", "two?lines\tx\n", {"two?lines", "x"}},
+        {{"cr\rhere"}, "cr?here\n", "cr?here\n", {"cr?here"}},
+        {{" padded "}, "\" padded \"\n", " padded \n", {" padded "}},
+        {{"tab\there"}, "tab?here\n", "tab?here\n", {"tab?here"}},
+        {{"=1+1"}, "=1+1\n", "=1+1\n", {"=1+1"}},
+        {{"plain", "a,b", "", "\"q\""},
+         "plain,\"a,b\",,\"\"\"q\"\"\"\n",
+         "plain\ta,b\t\t\"q\"\n",
+         {"plain", "a,b", "", "\"q\""}},
     };
     for (const Case& c : cases) {
         // Streaming the expected line into the assertion names the failing case in gtest's
         // message.
         EXPECT_EQ(CsvRow(c.fields), c.csv) << c.csv;
         EXPECT_EQ(TsvRow(c.fields), c.tsv) << c.tsv;
+        const CsvRecords records = ReadBack(CsvRow(c.fields));
+        ASSERT_EQ(records.size(), 1u) << c.csv;
+        EXPECT_EQ(records[0], c.cells) << c.csv;
     }
+}
+
+// CsvRow never puts a line end inside a field, but a file from another program may hold one.
+TEST(DelimitedRow, AQuotedFieldMaySpanLinesWhenRead)
+{
+    std::istringstream in("a,\"two\nlines\",b\nc,d\n");
+    const std::vector<std::string> spanning{"a", "two\nlines", "b"};
+    const std::vector<std::string> plain{"c", "d"};
+    bool unclosed = false;
+
+    std::vector<std::string> first;
+    int firstLines = 0;
+    ASSERT_TRUE(ReadCsvRecord(in, first, firstLines, unclosed));
+    EXPECT_EQ(first, spanning);
+    EXPECT_EQ(firstLines, 2);
+
+    std::vector<std::string> second;
+    int secondLines = 0;
+    ASSERT_TRUE(ReadCsvRecord(in, second, secondLines, unclosed));
+    EXPECT_EQ(second, plain);
+    EXPECT_EQ(secondLines, 1);
+
+    std::vector<std::string> none;
+    int noLines = 0;
+    EXPECT_FALSE(ReadCsvRecord(in, none, noLines, unclosed));
+    EXPECT_FALSE(unclosed);
+}
+
+TEST(DelimitedRow, InputThatEndsInsideAQuoteIsToldAsUnclosed)
+{
+    std::istringstream in("a,b\nc,\"open\nd,e\n");
+    std::vector<std::string> good;
+    int goodLines = 0;
+    bool unclosed = false;
+    ASSERT_TRUE(ReadCsvRecord(in, good, goodLines, unclosed));
+    EXPECT_FALSE(unclosed);
+
+    // The open quote takes in the rest of the input. Only the flag is checked for this record.
+    std::vector<std::string> open;
+    int openLines = 0;
+    ReadCsvRecord(in, open, openLines, unclosed);
+    EXPECT_TRUE(unclosed);
 }
 
 // A device with every field set. The SSID holds a comma and quotes, so CSV has to quote it and
@@ -117,6 +190,18 @@
     DeviceWriter(table, OutputFormat::Table).Device(device);
     EXPECT_EQ(table.str().find('\x1B'), std::string::npos);
     EXPECT_NE(table.str().find("caf\xEF\xBF\xBD?[2J"), std::string::npos);
+
+    // In CSV a comma, a line break and quotes in the SSID must neither split the record nor
+    // shift its cells.
+    device.ssid = "caf\xE9\x1B[2J,\n\"x\"";
+    std::ostringstream csv;
+    DeviceWriter(csv, OutputFormat::Csv).Device(device);
+    const CsvRecords records = ReadBack(csv.str());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 7u);
+    ASSERT_EQ(records[1].size(), 7u);
+    EXPECT_EQ(records[0][1], "ssid");
+    EXPECT_EQ(records[1][1], "caf\xEF\xBF\xBD?[2J,?\"x\"");
 }
 
 TEST(DeviceWriter, CsvHasAHeaderAndQuotesTheSsid)
@@ -134,6 +219,15 @@
                          "02:00:00:AA:00:01,\"lab, \"\"north\"\"\",10.0.0.11,10.0.0.99,255.255.255.0,6,\n"
                          "02:00:00:AA:00:01,\"lab, \"\"north\"\"\",10.0.0.11,10.0.0.99,255.255.255.0,6,"
                          "\"10.0.0.66, 10.0.0.67\"\n");
+    // Read back, the quotes are single again, the trailing comma is an empty last cell and the
+    // joined addresses are one cell.
+    const CsvRecords expected = {
+        {"mac", "ssid", "ip", "ip_addr", "netmask", "channel", "Also at"},
+        {"02:00:00:AA:00:01", "lab, \"north\"", "10.0.0.11", "10.0.0.99", "255.255.255.0", "6", ""},
+        {"02:00:00:AA:00:01", "lab, \"north\"", "10.0.0.11", "10.0.0.99", "255.255.255.0", "6",
+         "10.0.0.66, 10.0.0.67"},
+    };
+    EXPECT_EQ(ReadBack(out.str()), expected);
 }
 
 TEST(DeviceWriter, DetailReadsDhcpAsTheDialogDoes)
@@ -178,6 +272,39 @@
     EXPECT_EQ(fromFleet.str(), expected);
 }
 
+// Two outcomes through one writer: one header, then a record each. Before and after differ in
+// their address, so a swap of the two groups of cells would show.
+TEST(OutcomeWriter, CsvRecordsReadBackUnderOneHeader)
+{
+    DeviceOutcome moved;
+    moved.mac = "02:00:00:BB:00:01";
+    moved.result = JobOutcome::Verified;
+    moved.ip = "198.18.1.77";
+    moved.before = DeviceSettings{"198.18.1.20", "255.255.0.0", "198.18.0.254", "0"};
+    moved.after = DeviceSettings{"198.18.1.77", "255.255.0.0", "198.18.0.254", "0"};
+    DeviceOutcome silent;
+    silent.mac = "02:00:00:BB:00:02";
+    silent.result = JobOutcome::Timeout;
+    silent.message = "no \"detail\" reply,\nnothing sent";
+
+    std::ostringstream out;
+    OutcomeWriter writer(out, OutputFormat::Csv);
+    writer.Outcome(moved);
+    writer.Outcome(silent);
+    const CsvRecords records = ReadBack(out.str());
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(records[1][0], "02:00:00:BB:00:01");
+    EXPECT_EQ(records[1][1], "verified");
+    EXPECT_EQ(records[1][3], "198.18.1.20");
+    EXPECT_EQ(records[1][7], "198.18.1.77");
+    EXPECT_EQ(records[1][11], "");
+    EXPECT_EQ(records[2][0], "02:00:00:BB:00:02");
+    EXPECT_EQ(records[2][1], "timeout");
+    EXPECT_EQ(records[2][11], "no \"detail\" reply,?nothing sent");
+}
+
 TEST(OutcomeWriter, WhatIsNotKnownIsNullInJsonAndEmptyInCsv)
 {
     JobReport timedOut;
@@ -215,6 +342,14 @@
         EXPECT_EQ(json.str(), c.json + "\n");
         // Drops the header line by taking everything after the first newline.
         EXPECT_EQ(csv.str().substr(csv.str().find('\n') + 1), c.csv + "\n");
+        // Read back, the header is as wide as the record. In both cases the netmask and dhcp
+        // before (cells 4 and 6) and all four after cells (7 to 10) are unknown.
+        const CsvRecords records = ReadBack(csv.str());
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].size(), 12u);
+        ASSERT_EQ(records[1].size(), 12u);
+        for (const int unknown : {4, 6, 7, 8, 9, 10})
+            EXPECT_EQ(records[1][unknown], "") << "cell " << unknown;
     }
 }
 
